The later openings in Sorozat are meant to run beside busy loops, but if those processes fail to start or end early, the openings run unloaded and the test can still pass. It should fail, naming the opening and the loops that were not running.

The Terheles constructor calls p->waitForStarted() and ignores its result. Sorozat creates the object before the fifth opening and never asks whether its loops run. If sh cannot be started, or a loop is killed by something outside the test, nothing notices. The opening still works, only without the load, so the series reports success for a condition it did not exercise.

I let Terheles tell which of its processes are not running, and let Sorozat ask after every opening that has a load. Checking only the return value of waitForStarted() in the constructor would be simpler, but it would miss a loop that ends later. QProcess::state() covers both cases: a process that failed to start is not in the Running state, and neither is one that has ended. Asking after the opening also works in practice, because the editor's event loop has most likely run by then, so QProcess has had the chance to notice an exit. The result goes into hibak like the other findings, so the remaining openings still run and their own errors are kept.

Suppose sh cannot be started. Today openings 5 to 8 run with no load, and if the editors behave, Sorozat returns an empty list. With the check, each of those four openings adds an entry that begins with its number and names busy loops 1 to 6 with the errorString() of each. Now suppose only the third loop is killed during opening 6. Today that leaves no trace, while with the check openings 6, 7 and 8 each report busy loop 3, and opening 5 stays clean.

The first four openings have no Terheles object, so the check must skip them. The destructor needs no change, since it already kills and waits for every process. Where all six loops start and stay alive, the new method returns an empty list and the series gives the same result as before. The existing series itself pins this down, because its callers probably compare the returned list with an empty one.

@@ -79,6 +79,17 @@
             p->start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("while :; do :; done")});
             p->waitForStarted();
         }
+    }
+    // The loops that keep no processor busy: they did not start, or ended before their time.
+    QStringList NemFutok() const
+    {
+        QStringList allok;
+        for (size_t i = 0; i < m_hurkok.size(); ++i) {
+            const QProcess &p = *m_hurkok[i];
+            if (p.state() != QProcess::Running)
+                allok << QStringLiteral("busy loop %1 not running (%2)").arg(i + 1).arg(p.errorString());
+        }
+        return allok;
     }
     ~Terheles()
     {
@@ -184,6 +195,11 @@
             parancs();
             if (NemNyiltMeg())
                 hibak << QStringLiteral("opening %1: no editor opened").arg(n + 1);
+            // An opening that lost its load says nothing of a window manager kept waiting.
+            if (terheles) {
+                if (const QStringList allok = terheles->NemFutok(); !allok.isEmpty())
+                    hibak << QStringLiteral("opening %1: ").arg(n + 1) + allok.join(QStringLiteral(", "));
+            }
         }
         return hibak;
     }
